The Bash tokenizer tests say little about what one line hands to the next. The state check looks only at how a whole text ends, and for an unfinished here-document it reads just the count and the delimiter. The span checks on broken input always begin from a clean state. We want the tests to pin which quote and which here-documents are open after each line of a script, including tab-stripped ones and a quote opened beside a here-document. We also want the span checks to cover broken lines that start inside an open quote or here-document, because multi-line highlighting depends on that state.

The tokenizer works one line at a time, so everything it knows about a multi-line construct has to travel in BashState. That struct holds a quote, which is None, Single, Double or AnsiC, and a list of pending here-documents, each with a delimiter and a stripTabs flag. If any of these is wrong at the end of a line, the next line is coloured wrongly. The tests should therefore look at this state directly.

At present stateReturnsToNormal does that for two texts. The first closes a here-document and a two-line string, and the slot asks only whether the final state isNormal. The second stops inside a body, and the slot asks for one pending here-document whose delimiter is EOF. The slot never compares the quote with a particular value, and it never reads stripTabs.

The cause lies in the helper. tokenize overwrites its local state on each pass of the loop and copies it to endState once, after the loop. A caller that wants the state in the middle of a script has to tokenize a shorter text, which is what the second half of stateReturnsToNormal does. Checking five lines that way would take five calls, so intermediate states go unchecked.

The span check has a related gap. spansStayInsideTheLine passes BashState{} for each row, so the trailing backslash, the open brace expansion and the lone dollar are tried only on a line that begins in normal code. A line that begins inside a string probably takes another path through the tokenizer, and running past the end of the line is just as possible there.

I change tokenize so that it takes a pointer to a list of states and appends one after each line. The argument stays optional, so a call that wants only spans keeps its form. Keeping endState and adding a second out-parameter would also work, but the last element of the list already is the end state, and two ways to ask for it would be clutter.

For the comparison I want expectations that can be read next to the script, in the spirit of the probe strings used for the span kinds. A small helper, openParts, turns a state into text such as "double", "<<EOF" or "<<-END", and into "normal" when nothing is open. The quote comes first because the comment on BashState says that the first here-document is the current body when no quote is open. Building BashState values in each row would be stricter about types, but a row with five states would be hard to read.

The separator in openParts matters. With a plain space, a single here-document whose delimiter was wrongly read as "A <<B" would print exactly like two here-documents named A and B. I join with a comma and a space instead. No script in the table contains a comma, so those two states give different text and the mistake cannot hide.

Take the script "cmd <<-'A' <<B", then a tab and A, then a tab and B, then B alone. Under the present lines, tokenize can report only the state after the fourth line, and isNormal on that would be true. It would not tell me when A closed or whether the indented B was rightly ignored. With the new lines the row expects "<<-A, <<B", then "<<B", then "<<B" again, then "normal". The third entry is the valuable one, because it fails if tab stripping leaks from the first operator to the second.

The second example is a span row. For the broken line that consists of b and a backslash, the present slot could only tokenize it from BashState{}, as ordinary code. The new row first tokenizes echo "a, which leaves the double quote open, and then tokenizes the broken line from that state. The conditions are unchanged: each span starts at or after pos, has a length above zero and ends no later than line.size().

The rows that begin in normal code keep their input. They get an empty before column, and the slot then uses a default BashState and still passes false for the first-line flag. For the other rows I also verify that the opening text leaves something open. Without that guard, a row about an open quote could quietly turn into another row about normal code if its opening text were mistyped.

The case I find most interesting is a quote and a here-document open together, as in cat <<EOF "a. The state after that line should hold both. The next line closes the quote, and only then does the body begin. I check this in the state table, and I also add a row to the kind probes, where the word if on the third line must be a string because it is body text, and fi after the end marker must be a keyword again.

The nothing opens row puts three lookalikes in one text: a here-string, an escaped double quote, and a comment that contains both a quote and a here-document operator. Each line should leave "normal". Checking after each line matters here, because a quote wrongly opened on one line could be closed by a stray quote on a later one, and a look at the end alone would miss it.

Nothing that stateReturnsToNormal checks is lost. Its first script becomes the first row of the new table, with five expected entries that end in "normal". The second entry is the state after "cat <<EOF" and "x", which is the unfinished body from the second half, and "<<EOF" there means exactly one document, that delimiter, no tab stripping and no open quote. I also compare isNormal with the expected text on each line, so the method itself stays tested in both directions.

I leave one input out on purpose. I do not know whether an empty line inside an open quote yields no span or a span of length zero, and the header does not settle it, so a row for it would be a guess. The other expectations rest on the comments in the headers, on checks that the tests already make, or on ordinary Bash quoting. The comment at the top of the tests has to change too, since it describes the state check as a return to normal only.

@@ -1,9 +1,9 @@
 /*
  * Tests BashTokenizer line by line. Each line is tokenized with the state the previous line left,
  * and probes of the form "line:col=kind" check which span covers a column. The tests also check
- * that spans stay ordered, non-empty and inside the line on broken input. They check the keyword
- * and built-in tables, and that the carried state returns to normal once quotes and here-documents
- * close.
+ * that spans stay ordered, non-empty and inside the line on broken input, also when that line
+ * starts inside an open quote or here-document. They check the keyword and built-in tables, and
+ * which quote and here-documents are open after each line of a script.
  */
 #include "commands/BashTokenizer.h"
 
@@ -26,7 +26,23 @@
     return QStringLiteral("plain");
 }
 
-QList<QList<BashSpan>> tokenize(const QString &text, BashState *endState = nullptr)
+// Names what a state leaves open, in the order it closes: the quote, then each here-document as
+// its operator and delimiter. "normal" means that nothing is open.
+QString openParts(const BashState &state)
+{
+    // names is indexed by the quote value, so its order must match the Quote enumeration.
+    static const char *names[] = {"none", "single", "double", "ansi-c"};
+    QStringList parts;
+    if (state.quote != BashState::None)
+        parts.append(QString::fromLatin1(names[int(state.quote)]));
+    for (const BashState::Heredoc &doc : state.heredocs)
+        parts.append(QString::fromLatin1(doc.stripTabs ? "<<-" : "<<") + doc.delimiter);
+    // The comma keeps two here-documents apart from one with a misread delimiter like "A <<B".
+    return parts.isEmpty() ? QStringLiteral("normal") : parts.join(QStringLiteral(", "));
+}
+
+// states, when given, receives the state after each line.
+QList<QList<BashSpan>> tokenize(const QString &text, QList<BashState> *states = nullptr)
 {
     QList<QList<BashSpan>> out;
     BashState state;
@@ -37,9 +53,9 @@
         BashTokenizer::Result r = BashTokenizer::tokenizeLine(lines[i], state, i == 0);
         out.append(r.spans);
         state = r.state;
-    }
-    if (endState)
-        *endState = state;
+        if (states)
+            states->append(state);
+    }
     return out;
 }
 } // namespace
@@ -88,6 +104,11 @@
         QTest::newRow("two heredocs on one line") << "cmd <<A <<B\na\nA\nb\nB\nfi"
                                                   << QStringList{"1:0=string", "3:0=string", "4:0=string",
                                                                  "5:0=keyword"};
+        // The body starts only after the line that closes the quote, so the "if" at 2:0 is body text.
+        QTest::newRow("quote closes before the heredoc body") << "cat <<EOF \"a\nb\"\nif\nEOF\nfi"
+                                                              << QStringList{"0:10=string", "1:1=string",
+                                                                             "2:0=string", "3:0=string",
+                                                                             "4:0=keyword"};
         QTest::newRow("here-string is not a heredoc") << "cat <<<word\nif"
                                                       << QStringList{"1:0=keyword"};
         // The # inside the word at 4 starts nothing; the # after a space at 7 does, and the
@@ -128,23 +149,37 @@
 
     void spansStayInsideTheLine_data()
     {
+        // line is tokenized in the state that before leaves; an empty before means a default state.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("line");
-        QTest::newRow("trailing backslash") << "echo \\";
-        QTest::newRow("trailing backslash in quotes") << "\"abc\\";
-        QTest::newRow("ansi trailing backslash") << "$'a\\";
-        QTest::newRow("open brace expansion") << "${a{b";
-        QTest::newRow("bare heredoc operator") << "cat <<";
-        QTest::newRow("heredoc open quote") << "cat <<'EO";
-        QTest::newRow("lone dollar") << "$";
+        QTest::newRow("trailing backslash") << "" << "echo \\";
+        QTest::newRow("trailing backslash in quotes") << "" << "\"abc\\";
+        QTest::newRow("ansi trailing backslash") << "" << "$'a\\";
+        QTest::newRow("open brace expansion") << "" << "${a{b";
+        QTest::newRow("bare heredoc operator") << "" << "cat <<";
+        QTest::newRow("heredoc open quote") << "" << "cat <<'EO";
+        QTest::newRow("lone dollar") << "" << "$";
+        QTest::newRow("open double quote, trailing backslash") << "echo \"a" << "b\\";
+        QTest::newRow("open double quote, open brace expansion") << "echo \"a" << "b ${c";
+        QTest::newRow("open double quote, lone dollar") << "echo \"a" << "$";
+        QTest::newRow("open ansi quote, trailing backslash") << "printf $'a" << "b\\";
+        QTest::newRow("heredoc body, open quote and expansion") << "cat <<EOF" << "\"a ${b \\";
     }
 
     void spansStayInsideTheLine()
     {
+        QFETCH(QString, before);
         QFETCH(QString, line);
-        const auto r = BashTokenizer::tokenizeLine(line, BashState{}, false);
+        QList<BashState> states{BashState{}};
+        if (!before.isEmpty()) {
+            tokenize(before, &states);
+            // Otherwise the row would only repeat the default-state case.
+            QVERIFY(!states.last().isNormal());
+        }
+        const auto r = BashTokenizer::tokenizeLine(line, states.last(), false);
         int pos = 0;
-        // Each broken line is tokenized alone from a default state, and its spans must be
-        // non-empty, ordered without overlap and end within the line.
+        // Whatever state the broken line starts in, its spans must be non-empty, ordered without
+        // overlap and end within the line.
         for (const BashSpan &s : r.spans) {
             QVERIFY(s.start >= pos);
             QVERIFY(s.length > 0);
@@ -169,16 +204,39 @@
         }
     }
 
-    void stateReturnsToNormal()
-    {
-        BashState end;
-        // A closed here-document followed by a closed two-line string leaves the state normal.
-        tokenize(QStringLiteral("cat <<EOF\nx\nEOF\necho \"a\nb\""), &end);
-        QVERIFY(end.isNormal());
-        // An unfinished body leaves exactly one pending here-document, whose delimiter is EOF.
-        tokenize(QStringLiteral("cat <<EOF\nx"), &end);
-        QCOMPARE(end.heredocs.size(), 1);
-        QCOMPARE(end.heredocs.first().delimiter, QStringLiteral("EOF"));
+    void openAfterEachLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("open"); // one openParts() text per line
+
+        QTest::newRow("heredoc, then double quote") << "cat <<EOF\nx\nEOF\necho \"a\nb\""
+                                                    << QStringList{"<<EOF", "<<EOF", "normal", "double", "normal"};
+        QTest::newRow("single quote") << "x='a\n\"b\nc' fi" << QStringList{"single", "single", "normal"};
+        // The escaped quote at the end of the first line does not close the $'...' form.
+        QTest::newRow("ansi-c quote") << "printf $'a\\'\nb' ok" << QStringList{"ansi-c", "normal"};
+        QTest::newRow("heredocs close in order") << "cmd <<A <<B\na\nA\nb\nB"
+                                                 << QStringList{"<<A, <<B", "<<A, <<B", "<<B", "<<B", "normal"};
+        // Only <<- allows a tab before the end marker, so "\tB" is still body text.
+        QTest::newRow("tab before the end marker") << "cmd <<-'A' <<B\n\tA\n\tB\nB"
+                                                   << QStringList{"<<-A, <<B", "<<B", "<<B", "normal"};
+        QTest::newRow("quote beside a heredoc") << "cat <<EOF \"a\nb\"\nif\nEOF"
+                                                << QStringList{"double, <<EOF", "<<EOF", "<<EOF", "normal"};
+        QTest::newRow("nothing opens") << "cat <<<word\necho \\\"x\nls # \"x <<EOF"
+                                       << QStringList{"normal", "normal", "normal"};
+    }
+
+    void openAfterEachLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, open);
+        QList<BashState> states;
+        tokenize(text, &states);
+        QCOMPARE(states.size(), open.size());
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const QString got = openParts(states[i]);
+            QVERIFY2(got == open[i], qPrintable(QStringLiteral("line %1 leaves %2").arg(i).arg(got)));
+            QCOMPARE(states[i].isNormal(), open[i] == QStringLiteral("normal"));
+        }
     }
 };
 
